When a user shares an item or opens its saved versions and the item's contents are not on this computer, or its state cannot be read, the browser just leaves editing mode. No screen opens and no reason is given, so the button looks broken. Both operations should show an alert over the browser that names the item, says which of the two could not be done, and includes the reported error if there is one. An empty URL should still only end editing mode, and callers that pass their own work to downloadItemAtURL should still get no alert.

Sharing and the version browser both pass their work to downloadItemAtURL as an action. That function asks checkIfAlreadyDownloaded about the item, and its callback reduces the answer to a single bool: present = downloaded && !error. If present is false, the function calls browser_.setEditing(false) and returns. The Error that explains the failure exists only as a callback parameter, so it is gone by the time the decision is made. The user presses the button, the selection mode ends, and nothing else happens.

The cause is therefore twofold. The reason is dropped inside the callback, and the code that drops the action does not know which operation it was serving. A useful message needs both facts: the error, and whether the user wanted to share the item or see its versions. The browser already offers presentDirectoryErrorAlertController, which takes a title and an optional error and leaves the message out when there is no error. That covers both ways an item can fail the check, so no new kind of dialog is needed.

The simplest idea is to raise the alert directly in downloadItemAtURL. I decide against it because that function is public and the duplicate operation also passes its work through it. Its declared contract says that an item which is not present only leaves editing mode. A general alert there could not say what had failed, and it would change what duplicating does today. Those callers should keep the silent result.

Another option is to have shareItemAtURL and presentVersionBrowserControllerForItemAtURL check the item themselves before calling downloadItemAtURL. That reads the status twice, and the two answers could differ if the file disappears in between, which would bring the silent failure back. I prefer one check in a file-local function, runIfPresent, which takes the browser, the URL, a failure title and the action. The member downloadItemAtURL becomes a call to it with a null title, which means no alert. Since the function is local to this file, the class declaration stays as it is.

Take a share of file:///cloud/Sketch.png where the status check reports false with a valid error. Today present becomes false, editing mode ends and the error is lost. With the new code present is still false and editing mode still ends, but failure holds a copy of the error, and the alert is titled "Sketch.png" cannot be shared, with the quotation marks around the name, and carries that error. If the check answers false with no error, failure stays invalid and the alert shows the title alone. For the version browser the title reads: The versions of "Sketch.png" cannot be shown.

The name needs some care. In this browser a folder's URL ends in "/", so asking the URL itself for its file name would give an empty string for file:///cloud/Drafts/. MVDirectoryBrowserContents::filePath gives the path without that trailing slash, and QFileInfo then yields Drafts. An empty URL is different, because there is no item to name. It keeps its early return, which ends editing mode and shows no alert, whichever operation passed it.

Order matters in the failure branch. Editing mode ends first and the alert comes second, so the bar is already back in its browsing state when the alert appears. The check still has to answer before it returns, because failure is now captured by reference alongside present. checkIfAlreadyDownloaded is declared to call its completion before returning, so that holds. The alert is probably shown without blocking, since the controller returns a pointer to it and also offers errorAlert(), but nothing here depends on that because the function returns right afterwards.

When the item is present, the action runs exactly as before, after the same check and with editing mode left for the action to end. The actions themselves do not change, and neither does the weak pointer they lock. The comment at the top of the file does have to change: it says that sharing and the version browser go through downloadItemAtURL, which will no longer be true, and it should say which operations explain a failure and which stay silent.

Tests should cover an item whose status cannot be read. For both sharing and the version browser, errorAlert() should be set, its title should contain the item's name, and isEditing() should be false. The same URL passed to downloadItemAtURL should leave errorAlert() null and the action not run. A folder URL with a trailing slash should give a title with a non-empty name, and an empty URL passed to shareItemAtURL should raise no alert. An item that is present should open its screen with no alert.

@@ -1,8 +1,9 @@
 /*
- * Guards the operations that need an item's contents and runs them over the browser. Sharing and
- * the version browser hand their work to downloadItemAtURL as an action, which runs before that
- * call returns if the item is present and is dropped otherwise. The actions lock a weak pointer to
- * this object first, so it must be owned by a shared_ptr.
+ * Guards the operations that need an item's contents and runs them over the browser. Each hands
+ * its work to runIfPresent as an action, which runs before that call returns if the item is present
+ * and is dropped otherwise. Sharing and the version browser then explain the failure in an alert;
+ * downloadItemAtURL stays silent. The actions made here lock a weak pointer to this object first,
+ * so it must be owned by a shared_ptr.
  */
 #include "app/browser/MVDirectoryBrowserDownload.h"
 
@@ -15,30 +16,53 @@
 #include "foundation/NSURLUbiquity.h"
 #include "platform/FileVersion.h"
 
+#include <QFileInfo>
+
 MVDirectoryBrowserDownload::MVDirectoryBrowserDownload(MVDirectoryBrowserController& browser) : browser_(browser) {}
 
-void MVDirectoryBrowserDownload::downloadItemAtURL(const QUrl& url, std::function<void()> action) {
+namespace {
+
+// Runs `action` if the item is on this computer; otherwise editing mode ends. With a `failureTitle`
+// an alert then follows, with the item's name in place of the title's "%1" and the error, if any.
+// An empty URL only ends editing mode, since there is no item to name.
+void runIfPresent(MVDirectoryBrowserController& browser, const QUrl& url, const QString& failureTitle,
+                  const std::function<void()>& action) {
     if (url.isEmpty()) {
-        browser_.setEditing(false);
+        browser.setEditing(false);
         return;
     }
     bool present = false;
-    // The local variable is captured by reference, so the check has to answer before it returns.
+    Error failure;
+    // The local variables are captured by reference, so the check has to answer before it returns.
     // An error counts as not present.
-    checkIfAlreadyDownloaded(url, [&present](bool downloaded, const Error& error) { present = downloaded && !error; });
+    checkIfAlreadyDownloaded(url, [&present, &failure](bool downloaded, const Error& error) {
+        present = downloaded && !error;
+        failure = error;
+    });
     // The cloud container is a folder on this computer: an item that is not
     // there has nothing to be fetched from.
     if (!present) {
-        browser_.setEditing(false);
+        browser.setEditing(false);
+        if (failureTitle.isEmpty()) return;
+        // A folder's URL ends in "/", so the name comes from the path without it.
+        const QString name = QFileInfo(MVDirectoryBrowserContents::filePath(url)).fileName();
+        (void)browser.presentDirectoryErrorAlertController(failureTitle.arg(name), failure);
         return;
     }
     // Editing mode is left as it is on this path; ending it is up to the action.
     if (action) action();
 }
 
+}  // namespace
+
+void MVDirectoryBrowserDownload::downloadItemAtURL(const QUrl& url, std::function<void()> action) {
+    // No title, so no alert: what a failure means is known only to the caller.
+    runIfPresent(browser_, url, QString(), action);
+}
+
 void MVDirectoryBrowserDownload::shareItemAtURL(const QUrl& url) {
     const std::weak_ptr<MVDirectoryBrowserDownload> weak = weak_from_this();
-    downloadItemAtURL(url, [weak, url] {
+    runIfPresent(browser_, url, QStringLiteral("\"%1\" cannot be shared"), [weak, url] {
         const auto self = weak.lock();
         if (!self) return;
         // An earlier export screen is closed before a new one opens, so exportController_ follows
@@ -58,7 +82,7 @@
 
 void MVDirectoryBrowserDownload::presentVersionBrowserControllerForItemAtURL(const QUrl& url) {
     const std::weak_ptr<MVDirectoryBrowserDownload> weak = weak_from_this();
-    downloadItemAtURL(url, [weak, url] {
+    runIfPresent(browser_, url, QStringLiteral("The versions of \"%1\" cannot be shown"), [weak, url] {
         const auto self = weak.lock();
         if (!self) return;
         // Handed to whichever of the two screens opens. Editing ends in both cases, but without a
